A control word without the reset bit can switch a running CTC channel between timer and counter mode, but the switch is only half made. A former timer keeps expiring in counter mode, and a former counter does not time until a new constant arrives. The channel should continue from the count it has reached. If a constant follows, timing should wait for it. A trigger-started timer should wait for its edge, then run its full constant.

In z80ctc_w a control word simply replaces ch.mode, and the only further action is inside the CTC_RESET branch, which stops the timer and withdraws a pending request. Without the reset bit, the scheduler timer is left alone whatever the new mode says. A timer channel that receives 0x41 is therefore marked as a counter while its old timer still runs, so expiries and trigger edges both drive it. In the other direction, a counter that receives 0x01 is marked as a timer, but nothing here starts one.

I want the switch to carry the count across, because a word without the reset bit asks the channel to go on, not to start over. Simply stopping the timer would end the stray expiries, but it would lose how far the timer has got and would leave the counter-to-timer direction dead. The old mode has to be saved before ch.mode is overwritten, since the comparison of the two CTC_COUNTER bits decides whether anything happens. A word that keeps the same mode must leave a running timer with its old period, as the comment there promises, so I narrow that comment to a channel that stays a timer.

For timer to counter I take the step length from the timer itself, as period divided by tconst. The prescaler bit in the mode may have been changed since the timer started, so it is not a safe source. With a 4 us step and constant 100 the period is 400 us. If 0x41 arrives with 200 us left, the present code lets the timer expire 200 us later. With the change ch.down becomes 50, the timer is stopped, and 50 active edges are needed. An overdue timer could give zero or less, so the count is kept between 1 and tconst.

For counter to timer, take constant 10, ch.down at 4 and the word 0x01 at the same 4 us step. Today no timer results. With the change a 40 us periodic timer starts and is rearmed so that its first expiry comes after 16 us. Three cases need care. A counter whose old mode still has CTC_RESET stays stopped. If CTC_CONSTANT is set, the constant write that follows should start the timer, so nothing starts early. If CTC_TRIGGERED is set, the channel gets CTC_WAITING, and the active edge then starts it with its full constant. start_timer can also leave ch.timer null, so the rearm depends on it.

A test should pin down both examples, including that no expiry comes after the switch to counter mode and that the second expiry of the new timer follows a full 40 us after the first. It should also cover a word with the constant bit, one with the trigger bit, and a same-mode word that leaves the running timer untouched. The stored fields keep their meaning, so saved states should probably need no attention.

@@ -81,6 +81,38 @@
     chip.zc[c](0, 0);
   }
   ch.down = ch.tconst;
+}
+
+// A control word without the reset bit turned a timer into a counter or the reverse: the channel
+// goes on from the count it had reached. ch.mode is the new mode already.
+void carry_count(int which, int c, int old_mode) {
+  CtcChip& chip = z80ctc.chips[which];
+  CtcChannel& ch = chip.channel[c];
+  if ((ch.mode & CTC_RESET) || !((old_mode ^ ch.mode) & CTC_COUNTER))
+    return;
+  if (ch.mode & CTC_COUNTER) {
+    if (!ch.timer)
+      return;
+    // The step comes from the timer, as the prescaler bit may have changed since it started. An
+    // overdue timer has one step left.
+    const double step = ch.timer->period / ch.tconst;
+    const long left = std::lround(sched_remaining_seconds(ch.timer) / step);
+    ch.down = left < 1 ? 1 : left > ch.tconst ? ch.tconst : static_cast<int>(left);
+    stop_timer(ch);
+    return;
+  }
+  // A counter in reset was not running, and a constant that follows starts the timer itself.
+  if ((old_mode & CTC_RESET) || (ch.mode & CTC_CONSTANT))
+    return;
+  if (ch.mode & CTC_TRIGGERED) {
+    ch.mode |= CTC_WAITING;
+    return;
+  }
+  // Only the first expiry is shortened to the steps left; later ones take the whole constant.
+  const double step = step_of(chip, ch.mode);
+  start_timer(which, c, ch.tconst * step);
+  if (ch.timer)
+    sched_rearm(ch.timer, ch.down * step);
 }
 
 void before_save() {
@@ -234,9 +266,11 @@
   }
 
   // This also drops CTC_WAITING, which lies above the byte. Without the reset bit a running timer
-  // keeps its old period until a new constant arrives.
+  // that stays a timer keeps its old period until a new constant arrives.
+  const int old_mode = ch.mode;
   ch.mode = data;
   log_to_error_file("CTC ch.%d mode = %02x\n", c, data);
+  carry_count(which, c, old_mode);
   if (data & CTC_RESET) {
     stop_timer(ch);
     // Only the request is withdrawn; a channel in service stays so until z80ctc_reti.
